The program that prints every call to the JavaScript front with its answer always prints the whole list for all the vectors. Someone investigating one type, call or mode has to search that whole list, and arguments on the command line are silently ignored. Let the command line narrow the output with `--type NAME`, `--call NAME` and `--mode NUMBER`, each repeatable. The lines that remain must be the same as in the full list and in the same order. Unusable arguments, and a choice that matches no line, should fail with a clear message. Without arguments the output stays as it is.

Today `main` takes no arguments and calls `run()`, which opens the library, reads the vector folder and hands every line to an `Asking`. The free function `ask` makes one call and prints it unconditionally. So there is one possible output, the complete list, and whatever is typed after the program's name has no effect and causes no complaint.

That suits a comparison of the whole list, but it is awkward for a person. If the `print` of one type in one mode is in question, its lines are scattered among those of `check`, `swap`, `explain` and the others, for every type. The type column holds a number and not a name, so a text search needs that number first. The program already has what is needed to do better, because `bgpdt_web_find` turns a name into that number.

The property I want above all is that a narrowed list is a subsequence of the full list. A line that appears in both must have the same input, the same code and the same answer. Otherwise a difference found in the narrowed output could not be matched with the full one, and the feature would mislead exactly where it is meant to help.

This property rules out the obvious approach of skipping every unwanted call or mode before it is made. The value given to `compare`, `order` and `differences` is built from `before_`, which holds the last value of each type whatever the mode. Suppose a type gets value A in mode 0 and then value B in mode 2. The full list prints `compare` in mode 2 with A followed by B. If mode 0 were skipped, `before_` would be empty at that point and the same call would be given B alone.

Calls depend on each other as well. The answer of `table` is the input of `read_table`, so someone who asks only for `read_table` still needs `table` to run. I therefore keep making every call for a type that is of interest and decide only at the point of printing. `ask` becomes a member of `Asking`, consults the choice there, and still returns the code, so its callers carry on as before.

Types are different, and there skipping is safe. `asked_` is keyed by type and mode, and `before_` by type, so no state is carried from one type to another. `ask_about` can return as soon as it knows that the line's type is not wanted, which also saves the work for all the other types. I still resolve the index first, so a vector that names an unknown type fails with its place even when the output is narrowed to another type.

The guesses need a decision, because they belong to no type: they are printed with the subject `{0, -1}`. With `--type`, the guesses about the texts of that type's vectors remain, since the whole vector line is either taken or skipped, and their type column still says 0. With `--mode`, the guesses disappear, because -1 is not a mode that can be asked for. I think that is what a reader expects, and a comment beside the condition says so.

Type names have to be resolved after `bgpdt_web_open`, because nothing else can be asked before that. So the command line is read first and keeps the names as text, and the constructor of `Asking` turns them into numbers. The lookup in `index_of` does precisely this for vector lines, including the error with the JSON answer. I move it into a function that takes the name and the place to report, so that vectors and `--type` share one lookup. For a vector the message keeps its form: the place, a colon and the answer.

Call names can be checked without the library. Most calls already sit in the three tables, but `read_table`, `from_hex` and `guess` are built where they are used. I give these three a constant each and gather everything into one list of spans, so that the check on `--call` and the calls that are really made come from the same definitions. A misspelt name such as `prnt` is refused with the names that do exist, which is more useful than an empty output.

Modes are read with `std::from_chars` into a `std::uint8_t`, the same type that the modes of a vector line have. The input `2` gives mode 2. The input `256` is out of range and is refused, `-1` is refused because an unsigned number takes no sign, and `2x` is refused because the conversion stops before the end of the text. An empty value is refused too. An unknown option, or an option at the end without its value, fails with the usage text.

As an example, take the arguments `--type VRFRD --call print --mode 2`. Under the present code they are ignored and the whole list comes out. Under the new code only the lines of vectors for `VRFRD` are followed, every call about their values is made, and what is printed are the `print` lines whose mode column is 2, followed by `end`. A second `--call check` would add the `check` lines between them, in the order in which the full list has them.

A valid choice can still match nothing, for instance `--call guess --mode 2`, or a type without vectors. A lone `end` with a successful exit would look like a completed check. `run` already treats a folder without vectors as a failure, so I treat an empty narrowed list the same way: `Asking` counts the lines it prints, and `run` throws before `end` if the count is 0. This applies only when something was narrowed, so that a run without arguments behaves exactly as before.

That last point matters for whatever reads this output. With no arguments all three sets are empty, the condition in `ask` is true for every call, no type is skipped, and the format string is unchanged. The only visible difference for an existing invocation would be one that passes stray arguments, which are now refused; whether the build passes any still has to be checked, but it has no reason to, since they do nothing today.

A test should pin down the subsequence property: take the full list, filter it by the call and mode columns, and compare it with the output of the same choice made through options. `--call compare --mode 2` is the most telling choice, because it fails if modes are skipped instead of silenced. Beyond that, a misspelt call, the mode `256`, an option without a value and a choice without lines should each give a failing exit status and a message on stderr.

@@ -3,6 +3,9 @@
 /// @file
 /// Asks the front for JavaScript, natively, all that it can be asked about the texts and values of the vectors, and
 /// prints each call with its answer: "CALL TYPE MODE GIVEN CODE ANSWERED" in a line, the last two bytes in hexadecimal.
+/// Options narrow what is printed to some types, calls or modes: "--type VRFRD --call print --mode 2". The lines that
+/// are left are those of the whole list, in its order.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/setting.hpp"
@@ -39,6 +43,13 @@
 constexpr Call about_values[] = {BGPDT_CALL(print),   BGPDT_CALL(check),  BGPDT_CALL(swap),  BGPDT_CALL(to_native),
                                  BGPDT_CALL(explain), BGPDT_CALL(fields), BGPDT_CALL(table), BGPDT_CALL(lua)};
 constexpr Call about_two[] = {BGPDT_CALL(compare), BGPDT_CALL(order), BGPDT_CALL(differences)};
+constexpr Call about_table = BGPDT_CALL(read_table);
+constexpr Call about_hex = BGPDT_CALL(from_hex);
+// Guess ignores the type.
+constexpr Call about_any_type{"guess", [](const bgpdt_type * /*type*/) { return bgpdt_web_guess(); }};
+
+constexpr std::span<const Call> all_calls[] = {about_texts,       about_values,    about_two,
+                                               {&about_table, 1}, {&about_hex, 1}, {&about_any_type, 1}};
 
 std::string_view bytes_of(const Bytes &bytes) { return {reinterpret_cast<const char *>(bytes.data()), bytes.size()}; }
 
@@ -73,21 +84,94 @@
                     : name != "why" && name != "check" && name != "compare" && name != "order";
 }
 
-int ask(const Call &call, const Subject &subject, std::string_view given)
-{
-    give(given);
-    const int code = call.ask(subject.type());
-    // The dot after each hex field marks where it ends, even when it is empty.
-    std::printf("%s %zu %d %s. %d %s.\n", call.name, subject.index, subject.mode, hex(given).c_str(), code,
-                is_told(call, code) ? hex(answered()).c_str() : "");
-    return code;
+/// The number of the type of that name; a failure is told with the place that names it.
+std::size_t index_named(std::string_view name, const std::string &place)
+{
+    give(name);
+    // On failure, answered holds the error's JSON.
+    const int index = bgpdt_web_find();
+    if (index < 0)
+        throw std::runtime_error(place + ": " + std::string(answered()));
+    return static_cast<std::size_t>(index);
+}
+
+/// Which lines are printed. A member that is empty narrows nothing.
+struct Wanted {
+    std::vector<std::string> types; ///< names, as bgpdt_web_find takes them
+    std::set<std::string_view> calls;
+    std::set<int> modes;
+
+    bool is_narrowed() const { return !types.empty() || !calls.empty() || !modes.empty(); }
+    // A guess has the mode -1, which no option can name, so naming any mode leaves the guesses out.
+    bool has(const Call &call, int mode) const
+    {
+        return (calls.empty() || calls.contains(call.name)) && (modes.empty() || modes.contains(mode));
+    }
+};
+
+std::string_view call_named(const std::string &name)
+{
+    std::string known;
+    for (const std::span<const Call> calls : all_calls) {
+        for (const Call &call : calls) {
+            if (call.name == name)
+                return call.name;
+            known += std::string(" ") + call.name;
+        }
+    }
+    throw std::runtime_error("there is no call " + name + ", only:" + known);
+}
+
+int mode_numbered(const std::string &number)
+{
+    std::uint8_t mode = 0;
+    const char *end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, mode);
+    if (error != std::errc() || last != end)
+        throw std::runtime_error("a mode is a number from 0 to 255, not " + number);
+    return mode;
+}
+
+/// What the command line asks for: options with a value each, which may be repeated.
+Wanted wanted_by(int argc, char **argv)
+{
+    const std::string usage = "usage: bgpdt_web_answers [--type NAME]... [--call NAME]... [--mode NUMBER]...";
+    Wanted wanted;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--type" && option != "--call" && option != "--mode")
+            throw std::runtime_error("there is no option " + option + "; " + usage);
+        if (i + 1 == argc)
+            throw std::runtime_error(option + " needs a value; " + usage);
+        const std::string value = argv[i + 1];
+        if (option == "--type")
+            wanted.types.push_back(value);
+        else if (option == "--call")
+            wanted.calls.insert(call_named(value));
+        else
+            wanted.modes.insert(mode_numbered(value));
+    }
+    return wanted;
 }
 
 class Asking {
 public:
+    /// The library must be open: it knows the names of the types.
+    explicit Asking(const Wanted &wanted) : wanted_(wanted)
+    {
+        for (const std::string &name : wanted_.types)
+            types_.insert(index_named(name, "--type " + name));
+    }
+
+    /// How many lines were printed.
+    std::size_t printed() const { return printed_; }
+
     void ask_about(const Line &line)
     {
         const std::size_t index = index_of(line);
+        // What is remembered is kept for each type alone, so skipping one changes no line of another.
+        if (!types_.empty() && !types_.contains(index))
+            return;
         std::vector<std::uint8_t> modes = line.modes;
         // A line without modes is asked in mode 2 only.
         if (modes.empty())
@@ -107,23 +191,33 @@
     }
 
 private:
+    /// Makes the call in any case, since later calls build on earlier ones, but prints it only if it is wanted.
+    int ask(const Call &call, const Subject &subject, std::string_view given)
+    {
+        give(given);
+        const int code = call.ask(subject.type());
+        if (wanted_.has(call, subject.mode)) {
+            // The dot after each hex field marks where it ends, even when it is empty.
+            std::printf("%s %zu %d %s. %d %s.\n", call.name, subject.index, subject.mode, hex(given).c_str(), code,
+                        is_told(call, code) ? hex(answered()).c_str() : "");
+            ++printed_;
+        }
+        return code;
+    }
+
     /// Of a row of the dispatch tables it is the type that dispatches to it.
     static std::size_t index_of(const Line &line)
     {
         // A dispatch-table row is looked up as BOLRD when its subject starts with "RD:", and as
-        // BOLPREFIX otherwise. On failure, answered holds the error's JSON.
-        give(!line.row ? line.subject : line.subject.starts_with("RD:") ? "BOLRD" : "BOLPREFIX");
-        const int index = bgpdt_web_find();
-        if (index < 0)
-            throw std::runtime_error(line.place() + ": " + std::string(answered()));
-        return static_cast<std::size_t>(index);
-    }
-
-    static void ask_for_types(const std::string &text)
-    {
-        // Guess ignores the type. The subject {0, -1} only fills the printed columns.
-        constexpr Call guess{"guess", [](const bgpdt_type * /*type*/) { return bgpdt_web_guess(); }};
-        ask(guess, {0, -1}, text);
+        // BOLPREFIX otherwise.
+        return index_named(!line.row ? line.subject : line.subject.starts_with("RD:") ? "BOLRD" : "BOLPREFIX",
+                           line.place());
+    }
+
+    void ask_for_types(const std::string &text)
+    {
+        // The subject {0, -1} only fills the printed columns.
+        ask(about_any_type, {0, -1}, text);
     }
 
     void ask_about_text(const Subject &subject, const std::string &text)
@@ -147,9 +241,9 @@
         for (const Call &call : about_values) {
             const int code = ask(call, subject, bytes_of(value));
             if (code >= 0 && std::string_view(call.name) == "table")
-                ask(BGPDT_CALL(read_table), subject, std::string(answered()));
-        }
-        ask(BGPDT_CALL(from_hex), subject, toolkit::to_hex(value));
+                ask(about_table, subject, std::string(answered()));
+        }
+        ask(about_hex, subject, toolkit::to_hex(value));
         // The previous value of this type, in any mode, goes in front of this one. The first value
         // of a type stands alone, so its second value is empty.
         Bytes two = before_[subject.index];
@@ -161,9 +255,12 @@
 
     std::map<std::pair<std::size_t, int>, std::set<Bytes>> asked_;
     std::map<std::size_t, Bytes> before_; ///< the last value of each type
-};
-
-void run()
+    Wanted wanted_;
+    std::set<std::size_t> types_; ///< the numbers of the wanted types; empty: all
+    std::size_t printed_ = 0;
+};
+
+void run(const Wanted &wanted)
 {
     // Nothing else can be asked until the library is open.
     if (bgpdt_web_open() < 0)
@@ -172,9 +269,12 @@
     // An empty folder fails as well as a folder with errors; the first error is reported.
     if (!vectors.errors.empty() || vectors.lines.empty())
         throw std::runtime_error(vectors.errors.empty() ? vectors_folder() + " holds no vectors" : vectors.errors[0]);
-    Asking asking;
+    Asking asking(wanted);
     for (const Line &line : vectors.lines)
         asking.ask_about(line);
+    // A choice that matches nothing must not look like a list that is merely short.
+    if (wanted.is_narrowed() && asking.printed() == 0)
+        throw std::runtime_error("the vectors lead to no line that is wanted");
     std::printf("end\n");
     // A flush or write error turns into a failure rather than a truncated list passing unnoticed.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
@@ -184,10 +284,10 @@
 } // namespace
 } // namespace bgpdt::test
 
-int main()
+int main(int argc, char **argv)
 {
     try {
-        bgpdt::test::run();
+        bgpdt::test::run(bgpdt::test::wanted_by(argc, argv));
         return EXIT_SUCCESS;
     } catch (const std::exception &error) {
         // The result of fprintf is discarded on purpose.
